The test for archives that inflate too far reads each workbook twice. The shared case check compares only the code and parameters of a refusal, so the test parses the bytes again just to look at the error's text. If the reader ever accepted such an archive, the loop would still go on to ask a successful result for its error. A spreadsheet case should be able to state a part of the error text it expects and have it verified on the same read, with the actual text shown on a mismatch. The existing expectations must all stay.

check() reads a case's bytes once and compares either the rows or the refusal. For a refusal it looks at the code, and at the params when the case gives some. It returns nothing, so a test that also cares about the wording of the error has to obtain that error by itself. The archive test does exactly this: after check(c) it calls read_spreadsheet(c.bytes) a second time and searches the text for "inflates beyond". The comment there even names the cause, which is that check() does not hand its result back.

The second read is wasteful, because these are the heaviest inputs in that test. The case "many large parts" has seven worksheets of 40 MiB each, 280 MiB in total when inflated. The reader probably stops at its limit before it has inflated all of that, but whatever work it does is done twice for one answer.

The more serious weakness shows up when the reader is wrong. Suppose it accepted "many large parts" and returned rows. Today ASSERT_FALSE fails inside check(), but that leaves only check(), and the loop carries on. The next statement reads the archive again and calls error() on a Result that holds rows. With tl::expected that breaks a precondition, so the run could abort or print nonsense instead of reporting one clear failure. Once the text comparison sits behind the ASSERT_FALSE in check(), the same input gives one failure labelled "many large parts", and the loop moves on safely.

I could make check() return its Result instead. That does not fit well, because the fatal gtest assertions it uses need a function returning void, and the caller would still have to test the result before touching error(). Guarding the second read inside the loop would avoid the bad access, but it would keep the double work. An expectation stored in the case itself follows what SheetCase already does for code and params, so I add a detail member that holds a part of the error text.

The member goes last and has a default, so every case that stops earlier in the initializer list still compiles and means the same as before. I give it an explicit empty initializer in the manner of its neighbours, which also keeps compilers from complaining about a missing initializer in the shorter cases. The price is that a case with a detail but no params has to write Json::object() in the params position. That value is the default anyway, and check() skips the params comparison when they are empty, so the two archive cases still make no claim about the params.

An empty detail has to mean that nothing is compared, just as empty params do. Searching for an empty string would succeed in any case, but an explicit condition states the intent and matches the line above it. I search in error_text() and not in the "detail" parameter alone, because the present assertion searches that same text. The strictness therefore stays the same, and "inflates beyond" is found exactly where it is found now.

For a correct refusal of "one oversized part", the present lines parse the archive twice, and a mismatch in wording would print only the label. With the new lines there is one parse, the code is compared with ScriptImportCorrupt, and "inflates beyond" is looked up in the text of that same error. Should the wording differ, the failure prints the label followed by the actual text, which is what someone needs in order to see which other kind of damage was reported.

The bound of 2 MiB on the archive's own size stays in the loop, since it concerns the input and not the refusal. The reason for looking at the text is still worth recording, so it moves to the two cases that state the expectation. The comments on the suite, on SheetCase and on check() also need to mention the new comparison, or they would describe less than the code does. No new workbook is needed to pin this down, because both archive cases exercise the comparison directly.

@@ -23,10 +23,10 @@
 
 // Checks the spreadsheet reader on OOXML, OpenDocument and legacy Excel workbooks. Most are put
 // together in memory from XML fragments or binary records, and a few come from fixture files. The
-// cases pass through check(), which reads the bytes and compares either the rows or the error;
-// tests that need more than that look at the error themselves. Across the formats the cases hold
-// the reader to the same rules: one sheet is chosen by its rows with text, 32 columns are kept,
-// and empty rows are left out.
+// cases pass through check(), which reads the bytes and compares either the rows or the error,
+// along with a part of the error's text where a case names one; tests that need more than that
+// look at the error themselves. Across the formats the cases hold the reader to the same rules:
+// one sheet is chosen by its rows with text, 32 columns are kept, and empty rows are left out.
 std::string inline_cell(const std::string& ref, const std::string& text) {
   return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
@@ -57,18 +57,20 @@
 // the closing tag.
 const std::string kOdsTable = "<table:table table:name=\"";
 
-// A case that expects rows leaves code and params at their defaults, as check() reads those only
-// for a refusal.
+// A case that expects rows leaves code, params and detail at their defaults, as check() reads
+// those only for a refusal. The detail tells apart refusals that share a code.
 struct SheetCase {
   std::string label;
   std::string bytes;
   std::optional<ScriptRows> rows;  // none: refused with `code`
   ErrorCode code = ErrorCode::Internal;
   Json params = Json::object();
+  std::string detail = {};  // a part of the error's text
 };
 
 // A failed assertion leaves only this function, so the caller's loop goes on with its other cases.
-// Params are compared only when a case gives some.
+// Params and detail are compared only when a case gives them, and on the one read made here, so no
+// caller has to read the bytes again for the error.
 void check(const SheetCase& c) {
   const auto read = read_spreadsheet(c.bytes);
   if (c.rows) {
@@ -76,8 +78,12 @@
     EXPECT_EQ(*read, *c.rows) << c.label;
   } else {
     ASSERT_FALSE(read) << c.label;
-    EXPECT_EQ(read.error().code, c.code) << c.label << ": " << error_text(read.error());
+    const std::string text = error_text(read.error());
+    EXPECT_EQ(read.error().code, c.code) << c.label << ": " << text;
     if (!c.params.empty()) EXPECT_EQ(read.error().params, c.params) << c.label;
+    if (!c.detail.empty()) {
+      EXPECT_NE(text.find(c.detail), std::string::npos) << c.label << ": " << text;
+    }
   }
 }
 
@@ -422,21 +428,19 @@
   const std::string large(40u << 20, ' ');
   std::vector<XlsxSheet> repeated;
   for (int i = 0; i < 7; ++i) repeated.push_back({"S" + std::to_string(i), large});
+  // ScriptImportCorrupt also covers broken archives, so the text of the error has to show that
+  // the size limit was the cause.
   const std::vector<SheetCase> cases = {
       {"one oversized part", xlsx_bytes({{"S", huge}}), std::nullopt,
-       ErrorCode::ScriptImportCorrupt},
-      {"many large parts", xlsx_bytes(repeated), std::nullopt, ErrorCode::ScriptImportCorrupt},
+       ErrorCode::ScriptImportCorrupt, Json::object(), "inflates beyond"},
+      {"many large parts", xlsx_bytes(repeated), std::nullopt, ErrorCode::ScriptImportCorrupt,
+       Json::object(), "inflates beyond"},
   };
   for (const auto& c : cases) {
     // The archives must stay under 2 MiB, which shows that the refusal comes from the inflated
     // size and not from the size of the file.
     EXPECT_LT(c.bytes.size(), 2u << 20) << c.label;
     check(c);
-    // ScriptImportCorrupt also covers broken archives, so the text of the error has to show that
-    // the size limit was the cause. check() does not hand its result back, hence the second read.
-    EXPECT_NE(error_text(read_spreadsheet(c.bytes).error()).find("inflates beyond"),
-              std::string::npos)
-        << c.label;
   }
 }
 
